When another station holds the database, taskrun gives up at its first attempt to take it and ends with the database-in-use exit code. A nightly run that starts a minute before someone leaves is therefore lost, although a short wait would have been enough. Let the command line carry a word "WT " followed by a number of seconds from 0 to 9999, in the style of "DB " and "OP ". The run should then keep trying for that long, and say that it is waiting. A malformed value should be refused before any log-in question. Without the word, nothing changes.

The start-up calls hold_database_for_run once. Any answer other than DatabaseHold::kHeld leads straight to tell_run with the reason and to kExitDatabaseInUse. The refusal itself is right, because a single-user run must not start beside another station. What is missing is any way to say that the run can wait. An unattended run has nobody to start it again, so a station that stays a few seconds too long costs the whole run.

DatabaseHold has four values, and they do not all deserve a wait. kInUse means that a single-user run found another station, and kHeldAlone means that a multi-user run found a single-user station. Both end when the other program ends. kFailed means that the lock file cannot be made or opened, and time is unlikely to cure that. So I test for the first two values by name in held_by_another, and kFailed goes to the existing refusal at once, even if it first appears during the wait.

The wait has to be something the caller asks for. Scripts may already rely on an immediate kExitDatabaseInUse, and a person at the keyboard should not sit before a silent screen by default. A word on the command line fits how the program takes its other values. I choose a three-character prefix, "WT ", because word_value already returns the rest of such a word with the double quotes removed. The word must reach the program as one argument, as "DB " and its name do.

CommandWords would be the natural home for the word's index, but it belongs to the command-line module, and the wait concerns only this start-up. I therefore look for the word in argv inside hold_wait_seconds. For this, taskrun_startup has to name its first parameter, which is unnamed today; its type and the signature seen by callers stay the same. scan_command_line upper-cases the words in place before the start-up runs, so a comparison with the upper-case prefix also accepts "wt 90". The existing scan probably passes over a prefix that it does not know, which is worth confirming.

The rules for the value are narrow: one to four digits and nothing else. "WT 90" gives 90, and "WT 0" gives 0, which behaves like no word at all. "WT ", "WT -5", "WT 5m" and "WT 10000" all give -1. When the word appears several times the last one counts, as the existing scan does for its own prefixes. The four-digit limit keeps the conversion well inside an int and bounds the wait at 9999 seconds, a little under three hours.

A malformed value must not quietly become 0, because the run would then give up at once and the script's author would never learn why. I refuse it with tell_run and kExitSettingsRefused. The check stands directly after draw_main_frame: by then the file table and the frame exist, so the message box has what it needs, while the control files are not yet open and no question has been asked. There is no exit code for a bad command-line word, and kExitSettingsRefused is the closest existing one.

For the loop I considered wait_seconds from the message library, called once with the full time and followed by a second attempt. That would make "WT 600" wait ten minutes even if the database became free after two seconds. Trying again every second costs little and starts the run soon after the hold is released. I measure with monotonic_ms rather than counting sleeps, so the time spent in the attempts counts towards the limit and a change of the system's clock does not matter.

The boundary needs care. Each sleep is the smaller of one second and the time left, and an attempt always follows it, so the last attempt comes when the time is up and not up to a second earlier. With "WT 5", a database that stays in use and attempts that take no measurable time, the attempts fall at 0, 1, 2, 3, 4 and 5 seconds. The loop then ends and the caller reports the refusal exactly as it does today, with the text from the last attempt.

As an example, suppose the other station lets go 30.4 seconds after the first attempt. Today the run ends at that first attempt with kExitDatabaseInUse. With "WT 90" the attempt at about 31 seconds succeeds, hold_database_and_wait returns kHeld, and the start-up goes on to the test of the task-list name. With "WT 20" the run still ends with kExitDatabaseInUse, but only after 20 seconds.

A silent wait looks like a hang, so the program has to announce it. tell_unattended writes the line for a log when there is no terminal and no key script, and write_text_at puts the same text on row 22, which the message boxes also use. A message box would be wrong here because it waits for a key. When the wait is over I clear columns 1 to 78 of that row, and a successful wait also leaves a line in the log with the seconds it took. The first attempt comes before any of this, so a free database produces no new output even when "WT " is given.

Two points outside this code need attention. hold_database_for_run is now called repeatedly after a refusal, so a refused call must leave nothing open behind it; it probably does, but that has to be checked. The hold works from the database and data directory in the run settings, so those settings are loaded before the wait begins. Changes that the other station makes to the database record during the wait are therefore not picked up. That interval exists already, and "WT " makes it longer, which is another reason to keep the wait opt-in.

Tests can avoid real sleeping, because set_monotonic_source accepts a replacement clock together with a sleeper that advances it. They should pin down that a start without the word makes one attempt, that a hold released during the wait lets the start-up succeed, and that an expired wait returns kExitDatabaseInUse no earlier than the seconds given. A kFailed answer must return without any sleep. The malformed values above should give kExitSettingsRefused, and a valid last word should win over a malformed earlier one.

@@ -1,8 +1,11 @@
 // taskrun's start-up order, command line and end. Steps whose subsystems
 // are not in this build say so on standard error; none pretends to have run.
+// The command-line word "WT " and a number of seconds makes the run wait that
+// long for a database another station holds; without it the run ends at once.
 #include "tasks/taskrun.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,13 @@
 
 namespace {
 
+// The wait for a database in use: its command-line word, the most digits of
+// its seconds, the time between two tries, and the row that tells of it.
+constexpr char kHoldWaitPrefix[] = "WT ";
+constexpr size_t kHoldWaitDigits = 4;
+constexpr int64_t kHoldRetryMs = 1000;
+constexpr int kHoldWaitRow = 22;
+
 // Trailing blanks off a fixed-width field.
 std::string trimmed(const char* field, size_t width) { return std::string(field_text(field, strnlen(field, width))); }
 
@@ -46,6 +56,51 @@
     std::snprintf(text, sizeof text, "Task list %.40s was not found", shown.c_str());
     tell_run(text);
     note_run_failure(kExitListNotFound);
+}
+
+// The seconds of the last "WT " word (upper-cased by the scan before), 0
+// without one, -1 when its value is not a number of one to four digits.
+int hold_wait_seconds(int argc, char** argv) {
+    int seconds = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kHoldWaitPrefix, sizeof kHoldWaitPrefix - 1) != 0) continue;
+        const std::string value = word_value(argv[i]);
+        const bool number = !value.empty() && value.size() <= kHoldWaitDigits &&
+                            value.find_first_not_of("0123456789") == std::string::npos;
+        seconds = number ? std::atoi(value.c_str()) : -1;
+    }
+    return seconds;
+}
+
+// True when another station stands in the way: only then can waiting help.
+bool held_by_another(DatabaseHold hold) {
+    return hold == DatabaseHold::kInUse || hold == DatabaseHold::kHeldAlone;
+}
+
+// Takes the database's hold; while another station stands in the way it is
+// tried again every second, the last time when the seconds are over.
+DatabaseHold hold_database_and_wait(int seconds, std::string* why) {
+    DatabaseHold hold = hold_database_for_run(why);
+    if (seconds <= 0 || !held_by_another(hold)) return hold;
+    char text[79];
+    std::snprintf(text, sizeof text, "The database is in use; waiting up to %d seconds for it", seconds);
+    tell_unattended(text);
+    write_text_at(kHoldWaitRow, 2, run_settings().prompt_colour, text, 0);
+    const int64_t start = monotonic_ms();
+    const int64_t end = start + int64_t{seconds} * 1000;
+    int64_t left = end - start;
+    while (left > 0 && held_by_another(hold)) {
+        sleep_ms(std::min(left, kHoldRetryMs));
+        hold = hold_database_for_run(why);
+        left = end - monotonic_ms();
+    }
+    clear_area(kHoldWaitRow, 1, kHoldWaitRow, 78);
+    if (hold == DatabaseHold::kHeld) {
+        const int waited = static_cast<int>((monotonic_ms() - start) / 1000);
+        std::snprintf(text, sizeof text, "The database was free after %d seconds; the run goes on", waited);
+        tell_unattended(text);
+    }
+    return hold;
 }
 
 // What the command line did not give, in order: the log-in, the database,
@@ -98,12 +153,18 @@
     }
 }
 
-int taskrun_startup(int, char** argv, const CommandWords& words) {
+int taskrun_startup(int argc, char** argv, const CommandWords& words) {
     RunSettings& rs = run_settings();
     rs.user_code[0] = '\0';
     rs.multi_user = words.multi_user >= 0 ? 2 : 1;
     init_file_table(rs.multi_user);
     draw_main_frame("Task Manager");
+    // A wait that cannot be read is refused before anything is asked.
+    const int hold_wait = hold_wait_seconds(argc, argv);
+    if (hold_wait < 0) {
+        tell_run("The word \"WT \" takes a number of seconds from 0 to 9999");
+        return kExitSettingsRefused;
+    }
     const int menu = open_control_file("MENU.SYS", "open MENU.SYS");
     const int volume = open_control_file("VOLUME.SYS", "open VOLUME.SYS");
     if (int rc = ask_missing_start_values(words, argv, menu, volume)) return rc;
@@ -120,7 +181,7 @@
     }
     // Single-user mode is this station alone: held before anything is changed.
     std::string why;
-    if (hold_database_for_run(&why) != DatabaseHold::kHeld) {
+    if (hold_database_and_wait(hold_wait, &why) != DatabaseHold::kHeld) {
         tell_run(why.c_str());
         return kExitDatabaseInUse;
     }
